The render override tests check the scene operation's shader and object set only when both are in force together. They say nothing about either one alone, and they stop before both are withdrawn. They also never show a probe override's background with the gradient switched on. A host that mixed these choices up, or held on to an old one, could still pass. Please cover the object set alone, the shader alone, both withdrawn again, and the gradient switched on and off between refreshes. Existing checks must stay as strict as they are.

A scene operation in a render override can make several choices about its frame: which objects are shaded, which shader colours them, and how the background is cleared. The probe override exposes each as a plain field, namely `scene.onlyThese`, `scene.shader` and `scene.gradient`. An empty list and a null shader both mean that nothing is overridden. These choices are independent, so the tests should treat them that way.

The existing shading test does not. It refreshes once with neither choice made, then makes both, and ends by setting `override.scene.shader` to null and releasing `blinn`. No refresh follows that point. The test therefore compares only "neither" with "both", and two kinds of mistake fit between those states. A host could mark shapes with `overrideColor` whenever an object set is present, or it could keep the last shader or set after the override stops giving one. Neither mistake would fail the checks at the end of that test.

The first refresh also has a small gap. The test asserts that the frame holds two shapes, but it looks at `overrideColor` on `shapes[0]` only. If the second mesh were wrongly marked, the check would still pass. Looking at `shapes[1]` as well costs one line and makes the starting state a real baseline.

For the withdrawal, I continue the existing test instead of writing a new one, because it already has both choices in force when it reaches its end. After the shader is unhooked and released, I clear `onlyThese`, refresh, and expect two shapes with `overrideColor` false on each. The order matters: the shader leaves the override before `releaseShader` deletes it, so the extra refresh runs with a null shader and never with a dangling one. With `ball` and `box` in the scene, the present test finishes on a frame of one yellow shape, whereas the longer one finishes on a frame of two shapes in their own colours.

The object set on its own gets a separate test. With only `ball` in the list, the frame should hold one shape, `ballShape`, and its `overrideColor` should be false. The set is made of transforms while the frame lists shapes, so the name check also confirms that a member selects the shape under it. I then add `box` to the same list and refresh again, expecting two shapes that are still not overridden. That second step shows the list is read at each refresh and not just when the panel is switched to the override.

The shader on its own is the mirror case. With no object set, both meshes should be shaded, and both should carry the shader's diffuse colour. I run two refreshes with the same `blinn` instance, first with a blue component of 0 and then with 1. The expected colours are (0, 1, 0, 1) and then (0, 1, 1, 1) on every shape. Changing the parameter while the instance stays hooked catches a host that copies the colour once and reuses it. All the components are exactly 0 or 1, so comparing `MColor` values for equality is safe here.

The gradient needs the same treatment. The probe's `clearOperation` sets its two fixed colours and then applies the current `gradient` flag each time it is called, and the flag is false by default. I step the flag through true, false and true, and after each refresh compare `frame.clear.gradient` with it. Going back to true matters because a host that could only turn the gradient off would pass a single switch. The top colour (0.1, 0.2, 0.3, 1) and the bottom colour (0.4, 0.5, 0.6, 1) are checked in every round, since the flag should change how the background is filled and not which colours the frame records.

The three new tests all have to put `modelPanel4` on the override and refresh. I add a small fixture helper, `refreshWith`, which runs both commands in one `run` call and returns its status, so each caller can still assert on it. The gradient test calls it in every round. Naming the override a panel already has is harmless, because it is not a change of renderer. I leave the existing tests on their own explicit commands, since rewriting them would add noise without checking anything more.

I considered a single table-driven test over every combination of shader and set. It would be shorter per case, but a failure would be harder to read, and the interesting parts are the transitions between refreshes, not the combinations. Separate tests with descriptive names say directly which choice went wrong.

I avoid relying on the order of the two meshes in the frame. Wherever both are present, the same expectation applies to each, and a name is checked only when a single shape is left. No existing check is dropped or loosened, and everything new goes through the same probe fields, commands and shader manager calls that these tests already use.

@@ -22,6 +22,11 @@
 class RenderTest : public ViewTest {
 protected:
     static MRenderer& renderer() { return *MRenderer::theRenderer(); }
+    // Puts modelPanel4 on the named override and refreshes.
+    static MStatus refreshWith(const std::string& overrideName) {
+        return run("modelEditor -e -rendererOverrideName " + overrideName +
+                   " modelPanel4; refresh");
+    }
 };
 
 // Walks one panel through the whole life of an override: registered but unused, switched on with
@@ -89,6 +94,20 @@
     EXPECT_THAT(activePanel().frame.operations,
                 ElementsAre("clearPass", "scenePass", "hudPass", "presentTarget"));
     EXPECT_TRUE(activePanel().frame.clear.gradient);
+}
+
+// The frame follows the scene operation's gradient flag as it stands at each refresh; the two
+// colours are recorded either way.
+TEST_F(RenderTest, TheSceneOperationsGradientIsReadOnEachRefresh) {
+    ProbeRenderOverride& override = registerProbeOverride();
+    for (bool gradient : {true, false, true}) {
+        override.scene.gradient = gradient;
+        ASSERT_TRUE(refreshWith("probeOverride"));
+        const ehost::Frame& frame = activePanel().frame;
+        EXPECT_EQ(frame.clear.gradient, gradient);
+        EXPECT_EQ(frame.clear.top, MColor(0.1f, 0.2f, 0.3f, 1.0f));
+        EXPECT_EQ(frame.clear.bottom, MColor(0.4f, 0.5f, 0.6f, 1.0f));
+    }
 }
 
 // Adds a second panel and switches only that one: setup names "second", exactly one cleanup runs
@@ -221,6 +240,7 @@
     ASSERT_TRUE(run("refresh"));
     ASSERT_EQ(activePanel().frame.shapes.size(), 2u);
     EXPECT_FALSE(activePanel().frame.shapes[0].overrideColor);
+    EXPECT_FALSE(activePanel().frame.shapes[1].overrideColor);
 
     const MShaderManager* shaders = renderer().getShaderManager();
     ASSERT_NE(shaders, nullptr);
@@ -243,6 +263,11 @@
     EXPECT_EQ(shapes[0].color, MColor(1.0f, 1.0f, 0.0f, 1.0f));
     override.scene.shader = nullptr;
     shaders->releaseShader(blinn);
+    // With both choices withdrawn, the next refresh shades both meshes in their own colours again.
+    ASSERT_TRUE(override.scene.onlyThese.clear());
+    ASSERT_TRUE(run("refresh"));
+    ASSERT_EQ(activePanel().frame.shapes.size(), 2u);
+    for (const auto& drawn : activePanel().frame.shapes) EXPECT_FALSE(drawn.overrideColor);
 }
 
 // With the normal renderer, a mesh hidden through its transform's visibility and a shape flagged
@@ -254,6 +279,45 @@
     const auto& shapes = activePanel().frame.shapes;
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].shape->name, "shownShape");
+}
+
+// An object set without a shader narrows what is shaded and leaves the colours alone; a member
+// added later counts from the next refresh.
+TEST_F(RenderTest, AnObjectSetAloneLeavesTheMeshesTheirColours) {
+    ProbeRenderOverride& override = registerProbeOverride();
+    ASSERT_TRUE(run("polySphere -n ball; polyCube -n box"));
+    ASSERT_TRUE(override.scene.onlyThese.add(MString("ball")));
+    ASSERT_TRUE(refreshWith("probeOverride"));
+    ASSERT_EQ(activePanel().frame.shapes.size(), 1u);
+    EXPECT_EQ(activePanel().frame.shapes[0].shape->name, "ballShape");
+    EXPECT_FALSE(activePanel().frame.shapes[0].overrideColor);
+    ASSERT_TRUE(override.scene.onlyThese.add(MString("box")));
+    ASSERT_TRUE(run("refresh"));
+    ASSERT_EQ(activePanel().frame.shapes.size(), 2u);
+    for (const auto& drawn : activePanel().frame.shapes) EXPECT_FALSE(drawn.overrideColor);
+}
+
+// A shader without an object set colours both meshes, with the parameter values it has at the
+// time of the refresh.
+TEST_F(RenderTest, AShaderAloneColoursAllMeshes) {
+    ProbeRenderOverride& override = registerProbeOverride();
+    ASSERT_TRUE(run("polySphere -n ball; polyCube -n box"));
+    const MShaderManager* shaders = renderer().getShaderManager();
+    MShaderInstance* blinn = shaders->getStockShader(MShaderManager::k3dBlinnShader);
+    ASSERT_NE(blinn, nullptr);
+    override.scene.shader = blinn;
+    for (float blue : {0.0f, 1.0f}) {
+        const float diffuse[4] = {0, 1, blue, 1};
+        EXPECT_TRUE(blinn->setParameter("diffuseColor", diffuse));
+        EXPECT_TRUE(refreshWith("probeOverride"));
+        EXPECT_EQ(activePanel().frame.shapes.size(), 2u);
+        for (const auto& drawn : activePanel().frame.shapes) {
+            EXPECT_TRUE(drawn.overrideColor);
+            EXPECT_EQ(drawn.color, MColor(0.0f, 1.0f, blue, 1.0f));
+        }
+    }
+    override.scene.shader = nullptr;
+    shaders->releaseShader(blinn);
 }
 
 TEST_F(RenderTest, StockShadersTakeTheirOwnParametersOnly) {
